The engine DLL test plays and records only control changes and notes. Key pressure, program change, channel pressure and pitch bend never pass through the library and its input module, so a mistake in how their values are stored or sent would go unnoticed. The recorded events are also checked too loosely: note number, velocity, controller number and controller value are not compared. Please cover the four missing kinds in both directions, playing and recording, and compare the recorded events in full. Every existing check should stay, and the tests should be able to run side by side.

The present test is one long function that installs the library, loads it, plays a log, records a few messages and unloads everything. Its play log holds two events, a control event at 100 and a note at 300. Its incoming messages are a note-on, a note-off and a control change. These are kinds 1 and 3 of the six that `MidiEventKind` declares, so the other four never cross the DLL boundary in this test.

Those four kinds are where the layout of `MidiLogEvent` is least obvious. The header says that `data1` is 0 for kinds 4 to 6, so a program number or a channel pressure sits in `data2`, although it is the first data byte of the MIDI message. A pitch bend keeps both message bytes in `data2`, first byte low. The conversion therefore cannot copy the fields straight across, as it can for a note or a control change, and that is where I expect a mistake to hide.

The second weakness is in the read-back. For the recorded note the test compares position, kind and length. For the recorded control event it compares position and kind alone. Nothing looks at `data1` or `data2`. If the library stored the incoming `Msg(0x91, 64, 90)` with number and velocity swapped, the present lines would still pass, because position 2000, kind 1 and length 100 would all be right.

The simplest step would be to add four events to the existing log and four messages to the existing input. I decide against it, because the expected arrays would then mix two purposes. The first case is a readable story about a note and its end, and I want it to remain one. A failure in pitch bend should also show up under a test name that says so.

Copying the whole function for a second test is worse. The installation, the view lists and the transport calls have to run in the same order in both cases, and two copies would drift apart. What differs between the cases is only data: the log to play, the block expected from the port, the messages that arrive, and the log expected afterwards. I therefore put those four lists into a `Session` struct and turn the body into `RunSession`, which takes the folder and the session.

A gtest fixture is the other obvious shape. It would need the library and module handles as members, and each test would still have to repeat the play and receive steps. A plain function keeps the sequence readable from top to bottom. It returns `void`, so the fatal assertions still compile inside it. The cost is that a fatal failure returns early and leaves the library loaded, as it does today. If the first session fails that way in a shared process, a failure in the second one should be read with care.

The folder has to become a parameter. `CopyFileW` overwrites the copies from an earlier run, but it cannot overwrite a DLL that another process has loaded. If a runner starts each test in its own process at the same time, two sessions in `enginerun` would collide. The existing case keeps `enginerun\` and the new one uses `enginerun_kinds\`. I keep the names short because `ExeFolder` works with a `MAX_PATH` buffer and the module path adds several levels. The comment about where the relative module path leads has to stop naming `enginerun`.

On the play side, the view starts at 1000 and the block also starts at 1000, so a log position comes out as the same offset. Take the pitch bend `{400, kMidiPitchBend, 0, 0x4020, 0}`. Its low byte 0x20 is the first message byte and its high byte 0x40 the second, so on channel 2 the port should return 0x4020E1 at offset 400. Swapped bytes would give 0x2040E1 and fail. I choose two different bytes for exactly this reason, since 0x4040 would hide a swap. The present lines send no bend at all, so either result would go unnoticed.

The program change shows the other trap. `{200, kMidiProgram, 0, 12, 0}` should leave the port as 0x0CC1, with the program number in the first data byte. A conversion that treated it like a control change would put 0 there and 12 in the next byte, which gives 0x0C00C1. Channel pressure 77 has the same shape and becomes 0x4DD1. Key pressure keeps its key in `data1` and its pressure in `data2`, so key 60 with pressure 33 tests the case where both fields are used.

The recording side uses the same four messages at 2000, 2100, 2200 and 2300. All of them lie before 3072, where the last block read ends. The record view has its origin at 0, so these positions should appear in the record log as they are. Each event should come back with the same kind, `data1` and `data2` as its counterpart in the play log, and with `value` 0, because the header reserves `value` for the length of a note.

The port starts a new list with All Notes Off, 0x7BB1 at offset 0. I leave that message in the expected data of both sessions and do not add it silently in `RunSession`. Anyone reading a test then sees the complete block, and the count compared with `n` matches what is written there. The first session still expects four messages. The second expects five.

`RunSession` also checks that the block from 1512 to 2024 is empty. This limits what a session may contain: every event and every note end in its log has to lie below 512. The existing note ends at 350 and the last new event is at 400, so both fit. I write the limit next to the `log` member, because someone who adds a later case would otherwise meet a puzzling failure.

The array for `_QVMIV_GetAllLogEvents@12` has four places today for two expected events, and the spare places matter. The count goes in as the capacity and comes back as the number copied, so an array of exactly the expected size would hide surplus events. I size the vector at two more than expected. That gives the same four places in the first session and six in the second.

The tests should pin down three things. The first session must keep everything that it checks now and add the missing comparisons, so the note is number 64 with velocity 90 and length 100, and the control event is controller 1 with value 5. The second must show the four kinds leaving the port as the right messages. It must also show the same messages arriving in the record log with the right fields. The expectations for the new kinds rest on the field comments in the header, so a failure there would mean that the library and its documented layout disagree.

@@ -1,6 +1,7 @@
 // qvMidRec.dll's engine as the host uses it: the library finds the test
 // input module in "..\..\MixElem\V103\" from its own folder, and a log
 // plays through the module's port and a recording comes back into a log.
+// The tests run the same session with different kinds of events.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,14 +61,29 @@
   return status | data1 << 8 | data2 << 16;
 }
 
-TEST(QvMidRecEngineDll, LoadsTheInputModuleAndPlaysAndRecordsThroughIt) {
+// The events that go into one run of the engine, and what has to come out of it.
+struct Session {
+  // The log to play. Its events and note ends lie below 512, so the first block holds them all.
+  std::vector<MidiLogEvent> log;
+  // The first block as the port hands it out, with positions counted from the block's start.
+  std::vector<MipMidiEvent> played;
+  // The messages the module receives, on the time line.
+  std::vector<MipMidiEvent> incoming;
+  // The record log after the conversion.
+  std::vector<MidiLogEvent> recorded;
+};
+
+// Installs the library in `folder` below the executable's folder, runs `session` through element 9
+// on channel 2, and unloads everything again. Each test names a folder of its own, so tests that
+// run side by side in separate processes do not overwrite a library that is loaded.
+void RunSession(const std::wstring& folder, const Session& session) {
   // The layout of an installation: the library two folders below the one
   // that holds MixElem\V103\. Beside the module, a library that is no
   // module (it lacks the entry points) is passed over.
   const std::wstring here = ExeFolder();
   // Directories are created parents first. The return values are ignored, so a folder left from an
   // earlier run does not fail the test.
-  const std::wstring root = here + L"enginerun\\";
+  const std::wstring root = here + folder;
   for (const wchar_t* dir : {L"", L"bin\\", L"bin\\lib\\", L"MixElem\\", L"MixElem\\V103\\"}) {
     CreateDirectoryW((root + dir).c_str(), nullptr);
   }
@@ -79,7 +95,7 @@
   // points, so the library must skip it.
   ASSERT_TRUE(CopyFileW((here + L"qvMidRec.dll").c_str(), (root + L"MixElem\\V103\\other.dll").c_str(), FALSE));
 
-  // Loading from bin\lib makes `..\..\MixElem\V103\` resolve to enginerun\MixElem\V103, where
+  // Loading from bin\lib makes `..\..\MixElem\V103\` resolve to MixElem\V103 in the root, where
   // testmip.dll was copied.
   const HMODULE lib = LoadLibraryW((root + L"bin\\lib\\qvMidRec.dll").c_str());
   ASSERT_NE(lib, nullptr) << GetLastError();
@@ -102,13 +118,11 @@
   void* log = nullptr;
   ASSERT_EQ(Bind<CreateLogFn>(lib, "_QVMIV_CreateLog@8")(&log, 0), 1);
   const auto addEvent = Bind<AddLogEventFn>(lib, "_QVMIV_AddLogEvent@8");
-  // A control event at 100 (kind 3, controller 7, value 64) and a note at 300 (kind 1, number 60,
-  // velocity 100) lasting 50. The play view starts at 1000, and the block read also starts at
-  // 1000, so the offsets come out as 100, 300 and 350.
-  const MidiLogEvent cc{100, 3, 7, 64, 0};
-  const MidiLogEvent note{300, 1, 60, 100, 50};
-  ASSERT_EQ(addEvent(log, &cc), 1);
-  ASSERT_EQ(addEvent(log, &note), 1);
+  for (const MidiLogEvent& event : session.log) {
+    ASSERT_EQ(addEvent(log, &event), 1);
+  }
+  // The play view starts at 1000, and the block read also starts at 1000, so a position in the log
+  // comes out as the same offset in the block.
   const auto createList = Bind<CreateViewListFn>(lib, "_QVMIV_CreateViewList@12");
   const auto addView = Bind<AddViewFn>(lib, "_QVMIV_AddView@8");
   void* playList = nullptr;
@@ -141,39 +155,40 @@
 
   const auto play = Bind<PlayFn>(mip, "MipTestPlay");
   std::vector<MipMidiEvent> out(512);
-  // Events come back as offsets from 1000. The first is 0x7BB1: controller 0x7B, All Notes Off.
-  // The note ends at 300 + 50 = 350 as a note-on with velocity 0.
+  // Events come back as offsets from 1000.
   uint32_t n = play(9, 1000, 512, out.data(), 512);
-  ASSERT_EQ(n, 4u);
-  const uint64_t expectedAt[] = {0, 100, 300, 350};
-  const uint32_t expectedMsg[] = {0x7BB1, Msg(0xB1, 7, 64), Msg(0x91, 60, 100), Msg(0x91, 60)};
+  ASSERT_EQ(n, session.played.size());
   for (uint32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(out[i].position, expectedAt[i]) << i;
-    EXPECT_EQ(out[i].message, expectedMsg[i]) << i << " (first: All Notes Off on channel 2 for the new list)";
+    EXPECT_EQ(out[i].position, session.played[i].position) << i;
+    EXPECT_EQ(out[i].message, session.played[i].message)
+        << i << " (first: All Notes Off on channel 2 for the new list)";
   }
   // The next block, 1512 to 2024, holds nothing.
   EXPECT_EQ(play(9, 1000 + 512, 512, out.data(), 512), 0u);
 
   // Input is enabled for element 9 (its track has a record list): the
   // scripted messages are recorded and converted into the record log.
-  const MipMidiEvent incoming[] = {{2000, Msg(0x91, 64, 90)}, {2100, Msg(0x81, 64, 0)}, {2200, Msg(0xB1, 1, 5)}};
-  // All three messages are taken, because element 9's track has a record list and input is
-  // enabled.
-  EXPECT_EQ(Bind<ReceiveFn>(mip, "MipTestReceive")(9, incoming, 3), 3u);
+  const auto incomingCount = static_cast<uint32_t>(session.incoming.size());
+  // Every message is taken, because element 9's track has a record list and input is enabled.
+  EXPECT_EQ(Bind<ReceiveFn>(mip, "MipTestReceive")(9, session.incoming.data(), incomingCount), incomingCount);
   play(9, 2048, 1024, out.data(), 512);  // notes still sounding would end at 3072
-  // After stopping, converting the record lists on track 0 writes them into recLog. The note-off
-  // at 2100 becomes the length of the note at 2000, so two events remain.
+  // After stopping, converting the record lists on track 0 writes them into recLog. A note-off is
+  // no event of its own there; it becomes the length of its note.
   ASSERT_EQ(Bind<Fn2>(lib, "_QVMIV_StopPlayRec@8")(0, 0), 1);
   ASSERT_EQ(Bind<Fn1>(lib, "_QVMIV_ConvertRecordlistsIntoLogs@4")(0), 1);
-  MidiLogEvent got[4] = {};
-  int32_t count = 4;
-  ASSERT_EQ(Bind<GetAllLogEventsFn>(lib, "_QVMIV_GetAllLogEvents@12")(recLog, &count, got), 1);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(got[0].position, 2000u);
-  EXPECT_EQ(got[0].kind, 1);
-  EXPECT_EQ(got[0].value, 100u) << "the note ends at its note-off";
-  EXPECT_EQ(got[1].position, 2200u);
-  EXPECT_EQ(got[1].kind, 3);
+  // There is room for two events more than expected, so surplus events show in the count.
+  std::vector<MidiLogEvent> got(session.recorded.size() + 2);
+  auto count = static_cast<int32_t>(got.size());
+  ASSERT_EQ(Bind<GetAllLogEventsFn>(lib, "_QVMIV_GetAllLogEvents@12")(recLog, &count, got.data()), 1);
+  ASSERT_EQ(count, static_cast<int32_t>(session.recorded.size()));
+  for (size_t i = 0; i < session.recorded.size(); ++i) {
+    const MidiLogEvent& want = session.recorded[i];
+    EXPECT_EQ(got[i].position, want.position) << i;
+    EXPECT_EQ(got[i].kind, want.kind) << i;
+    EXPECT_EQ(got[i].data1, want.data1) << i;
+    EXPECT_EQ(got[i].data2, want.data2) << i;
+    EXPECT_EQ(got[i].value, want.value) << i << " (a note ends at its note-off)";
+  }
 
   // Quit unloads testmip.dll. FreeLibrary then drops the test's own reference to the library.
   EXPECT_EQ(Bind<CloseFn>(mip, "MipTestClose")(9), 1);
@@ -182,4 +197,43 @@
   FreeLibrary(lib);
 }
 
+TEST(QvMidRecEngineDll, LoadsTheInputModuleAndPlaysAndRecordsThroughIt) {
+  Session session;
+  // A control event (controller 7, value 64) and a note (number 60, velocity 100) lasting 50.
+  session.log = {{100, kMidiControl, 7, 64, 0}, {300, kMidiNote, 60, 100, 50}};
+  // The first message is 0x7BB1: controller 0x7B, All Notes Off. The note ends at 300 + 50 = 350 as
+  // a note-on with velocity 0.
+  session.played = {{0, 0x7BB1}, {100, Msg(0xB1, 7, 64)}, {300, Msg(0x91, 60, 100)}, {350, Msg(0x91, 60)}};
+  session.incoming = {{2000, Msg(0x91, 64, 90)}, {2100, Msg(0x81, 64, 0)}, {2200, Msg(0xB1, 1, 5)}};
+  // The note-off at 2100 becomes the length of the note at 2000, so two events remain.
+  session.recorded = {{2000, kMidiNote, 64, 90, 100}, {2200, kMidiControl, 1, 5, 0}};
+  RunSession(L"enginerun\\", session);
+}
+
+TEST(QvMidRecEngineDll, PlaysAndRecordsPressureProgramAndPitchBend) {
+  Session session;
+  // Only key pressure uses data1, for its key. Program and channel pressure keep their one message
+  // byte in data2, and a bend keeps both of its bytes there, the first one low.
+  session.log = {{100, kMidiKeyPressure, 60, 33, 0},
+                 {200, kMidiProgram, 0, 12, 0},
+                 {300, kMidiChannelPressure, 0, 77, 0},
+                 {400, kMidiPitchBend, 0, 0x4020, 0}};
+  // All Notes Off comes first here too.
+  session.played = {{0, 0x7BB1},
+                    {100, Msg(0xA1, 60, 33)},
+                    {200, Msg(0xC1, 12)},
+                    {300, Msg(0xD1, 77)},
+                    {400, Msg(0xE1, 0x20, 0x40)}};
+  // The same four messages come in, and have to give the same fields in the record log.
+  session.incoming = {{2000, Msg(0xA1, 60, 33)},
+                      {2100, Msg(0xC1, 12)},
+                      {2200, Msg(0xD1, 77)},
+                      {2300, Msg(0xE1, 0x20, 0x40)}};
+  session.recorded = {{2000, kMidiKeyPressure, 60, 33, 0},
+                      {2100, kMidiProgram, 0, 12, 0},
+                      {2200, kMidiChannelPressure, 0, 77, 0},
+                      {2300, kMidiPitchBend, 0, 0x4020, 0}};
+  RunSession(L"enginerun_kinds\\", session);
+}
+
 }  // namespace
